In the figure mapping, a figure's scale can only be given as a percentage of its cell. Someone who needs a picture 33 pixels wide has to work out a percentage and allow for rounding. Let the scale also be written as a pixel size, such as 33px, from 8px to 128px. The cut picture must have exactly that size, an invalid pixel size needs its own error, and percentages must behave as before.

Today the fifth field of a mapping line goes straight into `parseInt`, and the line is refused unless the whole field is an integer from 25 to 400. That integer is a percentage, and `cut` turns it into pixels with `kCell * figure.scale / 100`, which rounds down. An author who thinks in pixels therefore has to invert a truncating division. For 33 pixels the exact figure is 103.125 percent, and the obvious choice of 103 gives 32.96, so the picture comes out 32 pixels wide. Writing `33px` does not help, because the trailing letters make the field fail with the message about percentages.

I want to accept the pixel form while parsing and still store a percentage. `Figure::scale` is public and documented as part of the table, so a second unit there would change what it means for anyone reading `figures()`, and `cut` would need to know which unit it holds. Converting during parsing leaves the calculation in `cut` alone, and the asset builder, which calls `cut` with a name, needs no change.

The conversion has to round up, because `cut` rounds down. With a 32-pixel cell, one percent is 0.32 of a pixel, so rounding the percentage up overshoots the wanted size by less than 0.32 of a pixel, and the later truncation removes the excess. `33px` becomes 104 percent, which is 33.28 pixels and is cut at 33. `48px` becomes exactly 150 and gives 48. Every whole size in the range survives in the same way, whereas rounding to the nearest percentage would turn 33 pixels back into 32.

The limits follow from the percentages already allowed: 25 percent of the cell is 8 pixels and 400 percent is 128. I check the pixel range before multiplying, so an absurdly large number cannot overflow. `7px`, `129px`, a bare `px` and `48 px` with a blank inside are all refused, and they get a message that states the pixel range, since the percentage wording would mislead there. A plain number keeps its present range and message. `32px` becomes 100, so that figure takes the existing path that skips scaling. The comment in `cut` should record that the pixel form relies on its rounding down, because a later switch to rounding up would break that pairing for some sizes.

A test should parse every size from `8px` to `128px` and check that the cut picture has that width and height, since one example could pass by luck. It should also pin the sizes just outside both ends with their message, and confirm that 150 still yields 48 pixels. The format description in the header mentions only a percentage, so it deserves a matching update separately; the code does not depend on it.

@@ -29,6 +29,26 @@
 bool parseInt(const std::string& text, int& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+bool isPixelSize(const std::string& text) {
+    return text.ends_with("px");
+}
+
+// Reads a scale, either a percentage or the wanted size in pixels such as 48px, as a percentage.
+bool parseScale(const std::string& text, int& percent) {
+    if (!isPixelSize(text)) {
+        return parseInt(text, percent) && percent >= 25 && percent <= 400;
+    }
+    // 8 and 128 pixels are 25 and 400 percent of a cell.
+    int size = 0;
+    if (!parseInt(text.substr(0, text.size() - 2), size) || size < 8 || size > 128) {
+        return false;
+    }
+    // Rounded up, as cut rounds down: 33px gives 104 percent, which is 33.28 pixels and so cut at
+    // 33, while 103 percent would give 32.
+    percent = (size * 100 + FigureTable::kCell - 1) / FigureTable::kCell;
+    return true;
 }
 
 // Rgba::fromHex silently gives white for bad text, so this test is what turns a mistyped tint into
@@ -79,8 +99,9 @@
             return fail("flip is yes or no");
         }
         figure.flip = fields[3] == "yes";
-        if (!parseInt(fields[4], figure.scale) || figure.scale < 25 || figure.scale > 400) {
-            return fail("scale is a percentage from 25 to 400");
+        if (!parseScale(fields[4], figure.scale)) {
+            return fail(isPixelSize(fields[4]) ? "scale in pixels is from 8px to 128px"
+                                               : "scale is a percentage from 25 to 400");
         }
         // emplace keeps the existing entry and reports false, which is how a repeated name is
         // found.
@@ -120,8 +141,9 @@
         image = image.flippedHorizontally();
     }
     if (figure.scale != 100) {
-        // Whole pixels, rounded down: 150 gives 48 and 33 gives 10. The range checked in parse
-        // keeps the size from 8 to 128.
+        // Whole pixels, rounded down: 150 gives 48 and 33 gives 10. parseScale relies on this
+        // rounding to give sizes written in pixels exactly. The range checked in parse keeps the
+        // size from 8 to 128.
         int size = kCell * figure.scale / 100;
         image = image.scaled(size, size);
     }
